Several steps in the edit-layer box tests can pass for the wrong reason. The list choice moves the box with its signals live, so a change of index alone would satisfy it. With the option off, only the width shows that the environment line was ignored. The values checked after the line is taken may have been there already, and the box is resized while the test has put no layer in it. Make these steps establish and check their starting state, cover a list choice with the focus in the box too, and report a missing entry as such.

These tests have to show what sets the edit layer and what an environment line changes. For that, a step must start from a state that differs from its expected result, and the action under test must be the only thing that can close the gap. Several steps do not guarantee this, so a defect in the application could leave them green.

The clearest case is the choice from the list. The test calls combo->setCurrentIndex(ComboIndexOf(b)) with signals enabled, emits activated by hand and expects b. The earlier step in the same test uses a QSignalBlocker, because a signalled index change could move the edit layer by itself. The list choice has no such protection.

Suppose the application listened to currentIndexChanged instead of activated. Under the present lines the edit layer goes from a to b inside setCurrentIndex, the emitted activated does nothing, and EXPECT_EQ(users.EditLayer(), b) passes. Under the new lines the index moves silently, the edit layer is asserted to be still a, the emitted signal has no listener, and the expectation of b fails. That is the answer the test should give.

The comment above that step says that a choice is taken wherever the focus is, yet the step only tries it after giving the focus to the view, and it does not check that the box has lost it. I assert that the box has no focus before the first choice. Then I give the focus to the box and choose a in the same way. The two halves together support the sentence in the comment.

Both steps need the same movement of the box, so it belongs in one fixture helper, ShowInBox. It looks up the entry, blocks the signals, sets the index and asserts that the box now shows the layer. Adding a second blocker scope to the last step would be smaller, but the focus case would need a third copy, and each copy would also need its own index check.

The index check matters because ComboIndexOf returns -1 when no entry holds the layer. Today that -1 goes straight into setCurrentIndex and, in the last step, into activated as well. If b were missing from the box, the test would most likely fail with a wrong edit layer, which points at the command handling. With ShowInBox it stops at "the box has no entry for the layer", which names the actual fault.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before the later expectations add misleading failures. The blocker is local to ShowInBox, so signals are enabled again by the time the test emits activated.

In the first step I also assert that the edit layer is still b once the box shows a. After the command has given the box the focus, I expect the box to show a still. The next command is supposed to take the entry of the box. If the focus change had reset that entry, the failure would otherwise appear one step too late.

The environment test has a similar weakness. With getSysEnvMode at 0 it reads the line and then looks only at layerBarWidth and the width of the box, both 200. Suppose the reader skipped the width but took the other values. The present lines would pass, and the following assignment of 1 to getSysEnvMode would even hide that the option had been switched on by the line.

Checking more fields one at a time would still leave positions uncovered. WriteSysEnvLine already puts the settings into one text, and the end of the test relies on that to cover the positions without expectations of their own. I take this text before the ignored read and compare it afterwards. In the example above the two texts differ at least at the option itself, 0 before and 1 after, so the test fails where the fault is. The small SysEnvLine helper serves this comparison and the final one.

When the line is taken, the test expects 100 for maxDenomi, 255 for bendColor and 4 for tnodeStyle, but it never establishes that the settings held anything else before. If tnodeStyle were already 4 at the start, a reader that dropped the last value would pass both that expectation and the comparison of the written line. I set the three fields to 1000, 0 and 1 first. The same faulty reader then leaves tnodeStyle at 1, and both checks fail. The line supplies all three values, so the closing comparison keeps its expected text.

The last gap is the width change. ReadSysEnvLine is documented to resize and refill the box when the bar width changes, and the frame puts a new combo box in place when its toolbar is reset. The test creates no layer, so a box that came back without its entries would go unnoticed. I create one user layer, check that the box shows it, and expect the box to show it again at width 400. ShownLayer asks the frame for its current box on each call, so a replaced box does not leave the check with a stale pointer.

I considered feeding a second line with every position changed, which would prove each value separately. That would need values that the reader accepts in all positions, and I would have to check its limits for each of them first. Assigning the three fields that already have expectations avoids that question, and the whole-line comparisons still cover the remaining positions as far as they can.

The existing expectations remain, and the new ones rest on behaviour that the test already relies on or that the application's declarations state. The one assumption to confirm in a run is that the box can take the focus through setFocus as it does through the command. This is probably so, because the command has to end in the same focus state. The opening comment also gets a sentence saying that the tests set and check such starting states, so the extra assertions do not look redundant to the next reader.

@@ -2,8 +2,9 @@
  * Starts the real application on a throwaway settings file and drives its main frame's layer combo
  * box. One test sends the box's command through the frame's router and watches the edit layer in
  * the document's user layer manager. The other feeds an environment line to the application,
- * checks the settings and the box's width, then writes the line back. Both need the fixture's
- * started application, since frame, document and view are reached through it.
+ * checks the settings and the box's width, then writes the line back. Where a step could also pass
+ * on what was there before it, the test first sets a differing state and checks it. Both need the
+ * fixture's started application, since frame, document and view are reached through it.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,32 @@
     for (int i = 0; i < frame.LayerCombo()->count(); ++i) {
       if (frame.LayerComboItem(i) == layer) return i;
     }
-    // No entry holds the layer; given to setCurrentIndex, -1 would leave the box without a current
-    // entry.
+    // No entry holds the layer; ShowInBox fails on this, since setCurrentIndex(-1) would leave the
+    // box without a current entry.
     return -1;
+  }
+  // The layer of the entry that the box shows; nullptr when it shows none. The box is asked for
+  // anew each time, because a change of its width replaces it.
+  const KivData* ShownLayer() const {
+    CMainFrame& frame = *app_->Frame();
+    return frame.LayerComboItem(frame.LayerCombo()->currentIndex());
+  }
+  // Moves the box to the layer's entry without choosing the layer.
+  void ShowInBox(const KivData* layer) {
+    const int index = ComboIndexOf(layer);
+    ASSERT_GE(index, 0) << "the box has no entry for the layer";
+    QComboBox* combo = app_->Frame()->LayerCombo();
+    // Without the blocker the index change would be signalled, and the box could no longer be
+    // shown to differ from the edit layer by itself.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    ASSERT_EQ(ShownLayer(), layer);
+  }
+  // The environment line of the current settings, as a work file would hold it.
+  std::string SysEnvLine() const {
+    std::string line;
+    app_->WriteSysEnvLine(line, "SysEnvModeKey");
+    return line;
   }
 
   testsupport::TempDir dir_;
@@ -83,17 +107,14 @@
   QApplication::setActiveWindow(&frame);
   app_->View()->setFocus();
   QApplication::processEvents();
-  {
-    // Without the blocker the index change would be signalled, and the box could no longer be
-    // shown to differ from the edit layer by itself.
-    const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(ComboIndexOf(a));
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowInBox(a));
+  ASSERT_EQ(users.EditLayer(), b) << "showing an entry does not choose it";
   ASSERT_FALSE(combo->hasFocus());
   EXPECT_TRUE(frame.Router().Execute(kEditLayerBox));
   QApplication::processEvents();
   EXPECT_EQ(users.EditLayer(), b) << "without the focus the command only gives it to the box";
   EXPECT_TRUE(combo->hasFocus());
+  EXPECT_EQ(ShownLayer(), a) << "the box keeps its entry when it gets the focus";
 
   EXPECT_TRUE(frame.Router().Execute(kEditLayerBox));
   EXPECT_EQ(users.EditLayer(), a) << "with the focus in the box its entry becomes the edit layer";
@@ -101,37 +122,59 @@
   // A choice made in the box's list is taken wherever the focus is.
   app_->View()->setFocus();
   QApplication::processEvents();
-  combo->setCurrentIndex(ComboIndexOf(b));
+  ASSERT_FALSE(combo->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(ShowInBox(b));
+  ASSERT_EQ(users.EditLayer(), a) << "the choice is still to be made";
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it by
   // hand.
-  emit combo->activated(ComboIndexOf(b));
-  EXPECT_EQ(users.EditLayer(), b);
+  emit combo->activated(combo->currentIndex());
+  EXPECT_EQ(users.EditLayer(), b) << "chosen while the view has the focus";
+
+  combo->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(combo->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(ShowInBox(a));
+  ASSERT_EQ(users.EditLayer(), b) << "the choice is still to be made";
+  emit combo->activated(combo->currentIndex());
+  EXPECT_EQ(users.EditLayer(), a) << "chosen while the box has the focus";
 }
 
 TEST_F(EditLayerBox, AWorkFilesEnvironmentLineIsTakenOnlyWhenTheOptionAsksForIt) {
   CMainFrame& frame = *app_->Frame();
   SysEnvSettings& env = app_->Settings().Env();
   const std::string value = "400,1,0,0,0,0,1,1,0,0,100,1,1,1,1,0,0,0,0,0,255,6,65280,4";
+  // With a user layer the box has an entry that it could lose when its width changes.
+  KivData* layer = app_->Document()->Users().CreateUserLayer("a", kDataKindGen, 1, 0);
+  ASSERT_NE(layer, nullptr);
+  QApplication::processEvents();
+  ASSERT_EQ(ShownLayer(), layer);
+  // Values other than the line's, so that the expectations below cannot be met by what the
+  // settings held before the line was taken.
+  env.maxDenomi = 1000;
+  env.bendColor = 0;
+  env.tnodeStyle = 1;
+
   env.getSysEnvMode = 0;
+  const std::string before = SysEnvLine();
   app_->ReadSysEnvLine(value);
   EXPECT_EQ(env.layerBarWidth, 200) << "the option is off: nothing taken";
+  EXPECT_EQ(SysEnvLine(), before) << "the other positions are not taken either";
   EXPECT_EQ(frame.LayerCombo()->width(), 200);
 
   env.getSysEnvMode = 1;
   app_->ReadSysEnvLine(value);
   EXPECT_EQ(env.layerBarWidth, 400);
   EXPECT_EQ(frame.LayerCombo()->width(), 400) << "the box takes the new width";
+  EXPECT_EQ(ShownLayer(), layer) << "the box is filled again and shows the edit layer";
   // Counted from one, 100 is the 11th value of the line, 255 the 21st and 4 the 24th and last.
   EXPECT_EQ(env.maxDenomi, 100);
   EXPECT_EQ(env.bendColor, 255);
   EXPECT_EQ(env.tnodeStyle, 4);
   EXPECT_EQ(env.getSysEnvMode, 1) << "position 8 of this line keeps the option on";
 
-  std::string written;
   // Comparing the whole text also covers the positions that have no expectation of their own
   // above.
-  app_->WriteSysEnvLine(written, "SysEnvModeKey");
-  EXPECT_EQ(written, "SysEnvModeKey=" + value + "\n");
+  EXPECT_EQ(SysEnvLine(), "SysEnvModeKey=" + value + "\n");
 }
 
 }  // namespace
